The known-position checks and the draw and no-win checks set up a new game for each position, so the pawn cache is empty every time a score is compared. A wrong score read back from the cache, or left there by a different position, would pass unnoticed, although the search relies on those entries all the time. Please make these checks also cover scores taken from a filled cache: on re-evaluation, across positions sharing one cache, with either side to move, and with the same pawns at different material phases. The existing expectations must stay.

The scores in the known-position table are compared through `EvaluateFen`, which sets the position up as a new game and then evaluates it once. Setting up a new game empties the pawn cache, so every comparison in the table measures a pawn score computed on the spot. The draw and no-win loop works in the same way. The search does the opposite: it evaluates many positions against one cache, and most of them have pawns that have been seen before.

That leaves the cached path almost untested. The one check that reaches it is `EXPECT_EQ(Evaluate(), Evaluate())` in the test of material beyond the phase tables. That position has no pawns at all, and the comparison says nothing about which value is right. An entry stored with the wrong sign, or reused for a phase it does not belong to, would leave these tests green.

The pair `3k4/8/8/3p4/2P1P3/8/8/3K4` shows the gap. With White to move it must score 92, and with Black to move -92. Today the cache is emptied between the two rows, so both are computed afresh. If the cached score were stored from the mover's point of view, the second row would still give -92 here, while in a game it would read an entry with the wrong sign. With the rows sharing one cache, Black's row looks up what White's row has just stored, and such a mistake changes the result.

I keep the existing comparison as it is and add a second evaluation right after it, which must return the same listed score. Then I empty the cache once and run the whole table through it twice, first in table order and then in reverse. In the forward pass the first row with a given pawn structure may still compute its score. By the reverse pass, each row's entry has normally been written already, and rows that share pawns meet in the other order. The listed numbers remain the expectation throughout, so a failure names a position and a known value instead of only saying that two calls disagree.

The shared passes need a setup that leaves the cache alone. `SetupPosition` is documented as setting the board, the key history, the root snapshot and the ply counters, while clearing the pawn cache is listed as part of `SetupGame`. A small local helper that calls `SetupPosition` and then `Evaluate` is therefore enough. Changing `EvaluateFen` itself would be the wrong way round, because its purpose is a fresh game and other tests probably rely on that.

I also add the blocked pawn position that scores 54 with Black to move, expecting -54. `Evaluate` reports from the side to move's point of view, and the neighbouring pairs at 92 and 964 already show exact negation. The no-win rule does not interfere, because it only touches a mover who is ahead, and Black is behind here. The new row gives the shared cache a third pair of pawn positions that differ in nothing but the side to move.

The draw and no-win loop gets the same treatment, with the sign as the expectation. The useful rows there are the bishop against the pawn on e7: the score is zero with White to move and negative with Black to move. A rule that zeroes the final score must not leave that zero in the cache for the next row. Evaluating both rows in one cache pins this down, and the repeated call inside the loop must return exactly the score just obtained.

Material phase needs its own test. The cache is looked up with `PawnKey` XOR a salt that depends on the phase, so that a score made with one pawn table is not reused under another. I take a middlegame with 65 material units and an endgame with 18 that have the same twelve pawns and the same king squares, and I assert equal pawn keys so that the test cannot quietly lose its point. These phases probably select different pawn tables, but I do not assert that, since the requirement is only that each position keeps its fresh score after the other has been evaluated.

That test also looks at the word in the cache. After a new game its low 16 bits must be zero, which is how an empty entry is defined; after `Evaluate` they must be nonzero, and the top 12 bits must match the lookup key. Without this, the shared passes would also succeed if nothing were ever stored. In the test beyond the phase tables I keep the comparison of two calls and add a third evaluation after `ClearPawnCache`, so that cached and fresh scores must agree at the clamped phase too.

@@ -1,7 +1,15 @@
-// Static evaluation of known positions: whole scores, and the draw and no-win rules.
+// Static evaluation of known positions: whole scores, the draw and no-win rules, and the same
+// scores when the pawn cache already holds entries.
 #include "../movegen/movegen_helpers.h"
 
 using namespace movegen_test;
+
+// Sets up fen without emptying the pawn cache, so that it meets the entries that the positions
+// before it left there, and evaluates it.
+static int EvaluateKeepingCache(const char* fen) {
+  EXPECT_TRUE(SetupPosition(fen)) << fen;
+  return Evaluate();
+}
 
 // Scores worked out by hand or, for the positions aimed at single terms, with a separate mailbox
 // evaluator (ray walks instead of attack tables, square lists instead of masks) written from the
@@ -18,6 +26,7 @@
       {"3k4/8/8/3p4/2P1P3/8/8/3K4 w - -", 92},
       {"3k4/8/8/3p4/2P1P3/8/8/3K4 b - -", -92},
       {"2k5/8/2p1p3/2PpP3/3P4/8/8/4K3 w - -", 54},
+      {"2k5/8/2p1p3/2PpP3/3P4/8/8/4K3 b - -", -54},
       {"4k3/8/8/8/8/8/8/4K2Q w - -", 964},
       {"4k3/8/8/8/8/8/8/4K2Q b - -", -964},
       {"4k3/4p3/8/8/8/8/8/3BK3 b - -", -245},
@@ -48,7 +57,16 @@
       {"5rk1/p4p1p/6p1/3q4/3Q4/8/P4PPP/5RK1 w - -", 4},                 // phase exactly 36: shelter counts
       {"r4rk1/1b3ppp/2n5/8/6P1/3Q4/PPP5/3RR1K1 w - -", 385},            // half-open neighbour files
   };
-  for (const Case& c : cases) EXPECT_EQ(EvaluateFen(c.fen), c.score) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateFen(c.fen), c.score) << c.fen;
+    EXPECT_EQ(Evaluate(), c.score) << c.fen << ": evaluated again";
+  }
+  // All of them in one pawn cache, there and back: on the way back the entries are already
+  // written, and positions with the same pawns meet in the other order.
+  ClearPawnCache();
+  for (const Case& c : cases) EXPECT_EQ(EvaluateKeepingCache(c.fen), c.score) << c.fen << ": shared cache";
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(EvaluateKeepingCache(c->fen), c->score) << c->fen << ": shared cache, backwards";
 }
 
 // Material that cannot win scores 0 for both sides to move; the no-win rule zeroes only the
@@ -71,6 +89,13 @@
   for (const Case& c : cases) {
     int score = EvaluateFen(c.fen);
     EXPECT_EQ((score > 0) - (score < 0), c.sign) << c.fen << ": " << score;
+    EXPECT_EQ(Evaluate(), score) << c.fen << ": evaluated again";
+  }
+  // In one pawn cache: a score that a rule made zero leaves no zero behind for the next position.
+  ClearPawnCache();
+  for (const Case& c : cases) {
+    int score = EvaluateKeepingCache(c.fen);
+    EXPECT_EQ((score > 0) - (score < 0), c.sign) << c.fen << ": shared cache, " << score;
   }
 }
 
@@ -79,5 +104,31 @@
   ASSERT_TRUE(SetupGame("kqqqqqqq/qqrrbbnn/8/8/8/8/NNBBRRQQ/QQQQQQQK w - -"));
   EXPECT_GT(Position.TotalMaterial, MaxMaterialPhase);
   EXPECT_EQ(MaterialPhase(), MaxMaterialPhase);
-  EXPECT_EQ(Evaluate(), Evaluate());
+  const int score = Evaluate();
+  EXPECT_EQ(Evaluate(), score);
+  ClearPawnCache();
+  EXPECT_EQ(Evaluate(), score);
 }
+
+// The same pawns and kings with many pieces and with few: each position keeps its own score
+// when the other has been evaluated in the same pawn cache.
+TEST(Evaluate, PawnCacheKeepsThePhasesApart) {
+  const char* middlegame = "2kr3r/ppp2ppp/2n5/2b1q3/8/2NB1N2/PPP2PPP/R2QR1K1 w - -";
+  const char* endgame = "2k5/ppp2ppp/8/8/8/8/PPP1BPPP/5BK1 w - -";
+  const int middlegameScore = EvaluateFen(middlegame);
+  const uint32_t pawnKey = Position.PawnKey;
+  EXPECT_EQ(MaterialPhase(), 65);
+
+  ASSERT_TRUE(SetupGame(endgame));
+  EXPECT_EQ(Position.PawnKey, pawnKey);
+  EXPECT_EQ(MaterialPhase(), 18);
+  const uint32_t key = Position.PawnKey ^ PawnCacheSalt[MaterialPhase()];
+  const uint32_t& word = PawnCache[key % PawnCacheSize];
+  EXPECT_EQ(word & 0xFFFF, 0u);  // emptied with the new game
+  const int endgameScore = Evaluate();
+  EXPECT_NE(word & 0xFFFF, 0u);
+  EXPECT_EQ(word >> 20, key >> 20);
+
+  EXPECT_EQ(EvaluateKeepingCache(middlegame), middlegameScore);
+  EXPECT_EQ(EvaluateKeepingCache(endgame), endgameScore);
+}
